When a log line cannot be written to its file, for example because the disk is full, the line vanishes without a trace. Operators should get a notice on standard error saying how many lines a writer pass failed to write, without one notice per line.

`ProcessQueue` calls `entry->m_File->Write(entry->m_Text)` and discards the answer. `AppendFile::Write` returns false when the write failed or was short, so the writer has the information at exactly this point and drops it. A full disk therefore leaves missing or truncated lines, and nothing tells an operator that the log is incomplete.

The notice cannot go through `CLogManager::Log`: that would queue another line for the same writer, probably for a file that is failing too, and the loop would pop it in the same pass. Standard error is independent of the queue. I count the failures and print one notice per pass, because a full disk can fail every line of a large batch. The notice carries only the count. The text of a lost line can contain user messages, which do not belong on standard error, and `Write` answers only a bool, so quoting `errno` would rest on something it does not promise.

The count has to survive an exception. `sink->AddRecord` runs in the same loop and can probably throw, and a print placed after the loop would then be skipped even though lines had already been lost. A small local struct that prints in its destructor covers both ways out of the pass. `std::fprintf` throws nothing, so it is safe there during unwinding. An entry without a file still fails the `entry->m_File` check and is not counted: no write was attempted for it.

Take a pass with five lines of which three fail. Today it prints nothing; with the change it prints a single notice with the count 3. A pass in which all five succeed stays silent in both cases. A test should use an `AppendFile` whose descriptor rejects writes, capture standard error, and check for one notice with the right count. It should also check that a line for a healthy file in the same pass is still written, and that a pass with only a null file prints nothing.

@@ -1,6 +1,7 @@
 #include "foundation/log_manager.h"
 
 #include <cstdarg>
+#include <cstdio>
 
 #include "foundation/format.h"
 
@@ -101,11 +102,23 @@
 void CLogManager::ProcessQueue(WPARAM, LPARAM) {
     HistorySink* sink = historySink_;
     bool recordAdded = false;
+    // Reports the pass's failed writes once, also when an exception ends the pass. It goes to stderr:
+    // a line queued here would meet the same failing files.
+    struct FailedWrites {
+        std::size_t count = 0;
+        ~FailedWrites() {
+            if (count != 0) {
+                std::fprintf(stderr, "log writer: %zu log line(s) not written completely\n", count);
+            }
+        }
+    } failedWrites;
     while (std::shared_ptr<CQueueItem> item = theLogQueue.Pop()) {
         if (item->m_nType == kQueueItemLogLine) {
             auto* entry = dynamic_cast<CLogEntry*>(item.get());
             if (entry != nullptr && entry->m_File) {
-                entry->m_File->Write(entry->m_Text);
+                if (!entry->m_File->Write(entry->m_Text)) {
+                    ++failedWrites.count;
+                }
             }
         } else if (item->m_nType == kQueueItemHistoryRecord && sink != nullptr) {
             sink->AddRecord(*item);
